The picture format tests check the first row, width, colours and palette of a loaded picture, but not the rest of what it carries. If loading dropped the file's own font, lost its SAUCE record or gave a wrong extent, these tests would still pass. The ADF and IDF samples even use a font of zero bytes, which could not reveal a misplaced one.

Please have the format cases also check the font, the record's presence and the rows covered. Add cases for XBIN fonts, including 512 glyphs, for Avatar and ANSI chosen by record, and for a paced binary picture.

The parameterised test loads one sample per case and compares the start of row 1, the number of columns, `brightBackgrounds` and colour 6 of the palette. A `Picture` holds more than that: it also has `extent`, `sauce` and `font`. The test asserts nothing about those three, so a fault in how `loadPicture` hands them over goes unnoticed here.

The samples make the gap worse. `adfOf` and `idfOf` both fill the font area with `std::string(kFontBytes, '\0')`, which is 4096 zero bytes. Even if I compared the loaded bitmap with that, a decoder that read the font from a slightly wrong offset would mostly see zeros as well. The sample bytes therefore have to change along with the assertions.

The test support code already has `countingFont`, where row r of glyph g holds g + r. I use it for every font in the samples. The byte at glyph 65, row 2 is then 67, and the first byte of glyph 1 is 1, so a bitmap shifted by a single byte no longer equals the expected one. A font of 16 rows and 256 glyphs is still 4096 bytes, so the ADF and IDF samples keep their size and layout.

To keep the sample and the expectation from drifting apart, I describe a font by its shape, `FontShape`, and derive the bytes from it in `glyphsOf`. The builders use that function to write the file, and `expectFont` uses it to know what the loaded bitmap must be. Writing the height, the glyph count and the size separately in each place would let them disagree without anyone seeing it.

A picture without a font needs a rule too. The font's height is documented as 0 when the file has none, so a default `FontShape` means no font, and `glyphsOf` then gives an empty string. `expectFont` checks the height and the empty bitmap in that case, but it compares the glyph count only when a font is expected, because the documentation gives `glyphs` a meaning only for 256 or 512. That way BIN, PCBoard, Avatar and ANSI cases also assert that no font turns up.

I compare the bitmap inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on two strings of 4096 raw bytes would fill the output with unreadable characters. The height and glyph count are still compared with `EXPECT_EQ`, so the shape that went wrong is printed, and a short message covers the bytes.

Take the ADF case as an example. Its file is 1 version byte, 192 palette bytes, 4096 font bytes and 4 bytes of cells. With the present assertions, a loader that returned an empty `ArtFont` passes, because nothing reads `picture->font`. With the new ones, the same loader fails on the height, 0 against 16, and again on the bitmap. A correct loader gives height 16, 256 glyphs and the counting bytes, so it passes.

For the extent I considered an exact byte position, which would be 4 for two cells. For text that is simply the cursor position. For a binary file it depends on how the decoder treats a row that is cut short, and that detail probably belongs in the decoders' own tests. What a view needs is the number of rows it can scroll through, so I assert that `page.rowsBefore(extent)` is 1. It holds for an extent of 4, and also for one that ends exactly at the start of row 2, while an extent left at 0 gives no rows and fails.

For the SAUCE record each case now says whether it has one, and the test compares that with `sauce.has_value()`. Where there is a record, its title must start with T, which is the title that `recordOf` writes. I do not compare the whole title, because `sauceRecord` pads it with blanks and whether the reader trims them is a separate matter. The BIN and PCBoard cases that end in a record declare it; the remaining old cases keep the default of false and so assert that no record is invented.

XBIN needs cases of its own, since its only sample in the parameterised list brings a palette but no font. The new builder sets the palette and font flags and writes the palette, the glyphs and the cells in that order. One case uses 8 rows a glyph, so the height must come from the header and not from an assumed 16. The other uses 512 glyphs of 16 rows, which makes 8192 bytes.

The attribute in the 512-glyph case is 0x17 on purpose. In that mode attribute bit 3 conventionally selects the second half of the font, and I do not want this test to depend on what the decoder does with that bit. One limit remains: the counting bytes wrap at 256, so the second 256 glyphs equal the first. That case therefore pins the count and the size, but it cannot tell two swapped halves apart.

The selection by record also has room next to the PCBoard case. The documented rule takes character file type 5 as Avatar and types 0 to 2 as ANSI, and it puts the record before the extension. So I add an Avatar sample named ART.ANS with file type 5, and an ANSI sample named ART.PCB with file type 1. In the latter, `@X1FAB` must stay six characters on attribute 0x07. If the extension won, the row would be AB on 0x1F instead. Its record also sets the iCE flag, so `brightBackgrounds` must be true.

Pacing gets a separate test. The existing one already checks that a binary picture is finished and decoded when the pacing runs, and I leave it as it is. The new one loads an XBIN with a font and a record, notes in the callback whether the feed offers the record, and then checks that the returned picture still holds both. Since `PictureFeed` has no accessor for the font, only the returned value can show that it survived.

The new members of `FormatCase` come last and have default initialisers. Cases without a font or a record stay as they are written today, with no new missing-initialiser warnings for them. I also widen the opening comment, because font and record now belong to what the file says it covers. No production code changes; every expectation rests on the documented behaviour of `loadPicture`, the format choice and the decoded font, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // Loading a picture in each format: loadPicture chooses it from the header,
-// the record or the name, and the page, colours and palette come out of the
-// chosen path (the decoders' own tests cover each format's detail).
+// the record or the name, and the page, colours, palette, font and record
+// come out of the chosen path (the decoders' own tests cover each format's
+// detail).
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,32 @@
 namespace xbin_flag = testing_support::xbin_flag;
 
 constexpr std::int32_t kClassicRows = kClassicPage.rowLimit;
-constexpr std::size_t kFontBytes = 4096;
+
+// A font by its shape: the rows of a glyph and how many glyphs there are.
+// Height 0 is no font.
+struct FontShape {
+  std::int32_t height = 0;
+  std::int32_t glyphs = 0;
+};
+constexpr FontShape kVgaFont{16, 256};
+constexpr FontShape kLowFont{8, 256};
+constexpr FontShape kLargeFont{16, 512};
+
+// The glyphs the test files bring for a font of this shape: counting bytes,
+// so that a font read from the wrong place differs.
+std::string glyphsOf(const FontShape& shape) {
+  return testing_support::countingFont(shape.height, shape.glyphs);
+}
+
+// The loaded font is the one glyphsOf put into the file, or none.
+void expectFont(const ArtFont& font, const FontShape& shape) {
+  EXPECT_EQ(font.height, shape.height);
+  if (shape.height > 0) {
+    EXPECT_EQ(font.glyphs, shape.glyphs);
+  }
+  const std::string bitmap(font.bitmap.begin(), font.bitmap.end());
+  EXPECT_TRUE(bitmap == glyphsOf(shape)) << "the glyphs are not the file's";
+}
 
 struct Machine {
   Vga vga;
@@ -61,14 +87,23 @@
 }
 
 std::string adfOf(const std::string& cells) {
-  return "\x01" + greyEgaPalette() + std::string(kFontBytes, '\0') + cells;
+  return "\x01" + greyEgaPalette() + glyphsOf(kVgaFont) + cells;
+}
+
+// An XBIN of one row of 80 columns with its own palette and font.
+std::string xbinWithFont(const std::string& cells, const FontShape& font) {
+  const int glyphMode = font.glyphs == kLargeFont.glyphs ? xbin_flag::kFiveTwelve : 0;
+  const auto flags =
+      static_cast<std::uint8_t>(xbin_flag::kPalette | xbin_flag::kFont | glyphMode);
+  return xbinHeader(80, 1, flags, static_cast<std::uint8_t>(font.height)) + rampPalette() +
+         glyphsOf(font) + cells;
 }
 
 // An IDF of one row of 80 columns, its cells as they stand.
 std::string idfOf(const std::string& cells) {
   return "\x04"
          "1.4" +
-         word(0) + word(0) + word(79) + word(0) + cells + std::string(kFontBytes, '\0') +
+         word(0) + word(0) + word(79) + word(0) + cells + glyphsOf(kVgaFont) +
          rampPalette();
 }
 
@@ -102,6 +137,10 @@
   bool brightBackgrounds = false;
   // Colour 6 of the file's palette; none when the file brings no palette.
   std::optional<PaletteEntry> colourSix;
+  // Whether the file ends with a record, one that recordOf made.
+  bool hasRecord = false;
+  // The file's own font; height 0 when it brings none.
+  FontShape font = {};
   friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -118,6 +157,12 @@
   EXPECT_EQ(rowStart(picture->page), c.row);
   EXPECT_EQ(picture->page.geometry().columns, c.columns);
   EXPECT_EQ(picture->brightBackgrounds, c.brightBackgrounds);
+  EXPECT_EQ(picture->page.rowsBefore(picture->extent), 1) << "every file here is one row";
+  expectFont(picture->font, c.font);
+  EXPECT_EQ(picture->sauce.has_value(), c.hasRecord);
+  if (picture->sauce) {
+    EXPECT_TRUE(picture->sauce->title.view().starts_with('T'));
+  }
   ASSERT_EQ(picture->palette.has_value(), c.colourSix.has_value());
   if (c.colourSix) {
     EXPECT_EQ((*picture->palette)[6], *c.colourSix);
@@ -151,7 +196,8 @@
                                {"AB", 0x9F},
                                80,
                                true,
-                               std::nullopt},
+                               std::nullopt,
+                               true},
                     FormatCase{"XBIN by its header, whatever its name",
                                "ART.ANS",
                                xbinWithPalette(cellsOf("XB", 0x2E)),
@@ -167,7 +213,9 @@
                                {"AD", 0x1F},
                                80,
                                true,
-                               PaletteEntry{20, 20, 20}},
+                               PaletteEntry{20, 20, 20},
+                               false,
+                               kVgaFont},
                     FormatCase{"IDF by its header",
                                "ART.TXT",
                                idfOf(cellsOf("ID", 0x1F)),
@@ -175,11 +223,43 @@
                                {"ID", 0x1F},
                                80,
                                true,
-                               PaletteEntry{6, 12, 57}},
+                               PaletteEntry{6, 12, 57},
+                               false,
+                               kVgaFont},
+                    FormatCase{"XBIN with a font of 8 rows a glyph",
+                               "ART.XB",
+                               xbinWithFont(cellsOf("XB", 0x2E), kLowFont),
+                               ArtFormat::kXbin,
+                               {"XB", 0x2E},
+                               80,
+                               false,
+                               PaletteEntry{6, 12, 57},
+                               false,
+                               kLowFont},
+                    FormatCase{"XBIN with a font of 512 glyphs",
+                               "ART.XB",
+                               xbinWithFont(cellsOf("XB", 0x17), kLargeFont),
+                               ArtFormat::kXbin,
+                               {"XB", 0x17},
+                               80,
+                               false,
+                               PaletteEntry{6, 12, 57},
+                               false,
+                               kLargeFont},
                     FormatCase{"PCBoard by its extension", "ART.PCB", "@X1FAB", ArtFormat::kPcBoard,
                                RowStart{"AB", 0x1F}, 80, false, std::nullopt},
                     FormatCase{"PCBoard by its record", "ART.ANS", "@X1FAB" + recordOf(1, 4),
-                               ArtFormat::kPcBoard, RowStart{"AB", 0x1F}, 80, false, std::nullopt},
+                               ArtFormat::kPcBoard, RowStart{"AB", 0x1F}, 80, false, std::nullopt,
+                               true},
+                    FormatCase{"Avatar by its record", "ART.ANS",
+                               "\x16\x01\x1f"
+                               "AB" +
+                                   recordOf(1, 5),
+                               ArtFormat::kAvatar, RowStart{"AB", 0x1F}, 80, false, std::nullopt,
+                               true},
+                    FormatCase{"ANSI by its record, whatever its name: iCE colours", "ART.PCB",
+                               "@X1FAB" + recordOf(1, 1, 1), ArtFormat::kAnsi,
+                               RowStart{"@X1FAB", 0x07}, 80, true, std::nullopt, true},
                     FormatCase{"a PCBoard code cut short by the end is text", "ART.PCB", "AB@X1",
                                ArtFormat::kPcBoard, RowStart{"AB@X1", 0x07}, 80, false,
                                std::nullopt},
@@ -225,5 +305,22 @@
   EXPECT_TRUE(paced);
 }
 
+// The feed gives the record while the pacing runs; the font, which the feed
+// does not give, comes with the picture afterwards, as the record does.
+TEST(PictureFormatTest, APacedBinaryPictureKeepsItsFontAndRecord) {
+  Machine machine;
+  const std::string file = xbinWithFont(cellsOf("XB", 0x2E), kVgaFont) + recordOf(6, 0);
+  MemorySource source(bytesOf(file));
+  bool recordInFeed = false;
+  const std::optional<Picture> picture =
+      loadPicture(source, "ART.XB", machine.interpreter, kClassicRows,
+                  [&](PictureFeed& feed) { recordInFeed = feed.sauce().has_value(); });
+  EXPECT_TRUE(recordInFeed);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(rowStart(picture->page), (RowStart{"XB", 0x2E}));
+  EXPECT_TRUE(picture->sauce);
+  expectFont(picture->font, kVgaFont);
+}
+
 }  // namespace
 }  // namespace halfblock
